The error text checks in the WAV writer tests each repeat the same substring search and message by hand, and a failure compares two meaningless position values. State the check once, so that a failing test says which text was expected and what the error actually was.

Four checks in ReportsAFileThatCannotBeCreated and ReportsADiskThatIsFull ask the same question: does the error text contain a given part? Each one spells it as EXPECT_NE on the result of find against std::string::npos, then streams the error text by hand. The comparison hides the intent, and the trailing text is easy to forget in the next such check. When a check fails, the compared values are npos and npos, which tell the reader nothing.

I put the search into one helper, Mentions, which returns a ::testing::AssertionResult. A plain bool would shorten the calls, but a failure would then report only false, so every call would still have to stream the error itself. GoogleTest also has IsSubstring, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which reads less directly than EXPECT_TRUE(Mentions(error, path)). The helper sits beside Tag, with the other small functions that the tests use.

Suppose wav.Error() held only "cannot open". Today the check for "No such file or directory" fails by showing npos on both sides, followed by "cannot open". The expected words appear only inside the quoted expression. For the path check, even that expression shows just the variable name path, not its value. With the helper, the first failure carries "no 'No such file or directory' in: cannot open", and the path check prints "/nonexistent-rowfall-dir/out.wav" in the same position. If the error does contain the part, both forms pass.

The condition remains a case-sensitive find compared with npos, so the checks are exactly as strict as before. An empty error still fails each of them, because every part searched for is non-empty. The checks remain EXPECT rather than ASSERT, so a missing path does not stop the later checks in the same test. The helper needs no test of its own, since these four calls exercise it.

@@ -32,6 +32,13 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Whether the text contains the part. A failure shows both, so the checks need not add the text
+// themselves.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
 }
 
 class WavFile : public ::testing::Test {
@@ -105,13 +112,13 @@
   WavWriter wav;
   EXPECT_FALSE(wav.Open(path, 49716));
   EXPECT_FALSE(wav.IsOpen());
-  EXPECT_NE(wav.Error().find(path), std::string::npos) << wav.Error();
-  EXPECT_NE(wav.Error().find("No such file or directory"), std::string::npos) << wav.Error();
+  EXPECT_TRUE(Mentions(wav.Error(), path));
+  EXPECT_TRUE(Mentions(wav.Error(), "No such file or directory"));
   const int16_t s = 0;
   EXPECT_FALSE(wav.Append(&s, 1));
   std::string error;
   EXPECT_FALSE(WriteWavFile(path, {1, 2}, 49716, &error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, path));
 }
 
 TEST(WavWriter, ReportsADiskThatIsFull) {
@@ -120,7 +127,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   std::string error;
   EXPECT_FALSE(WriteWavFile("/dev/full", std::vector<int16_t>(100000), 49716, &error));
-  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "No space left"));
 }
 
 }  // namespace
